The probe tests are thin for server ports that do not fit the signed 16-bit number the probe keeps its port in. The lowest such port, 32768, is untested, and https is not tried with such ports. A time-out that reports no error at all also looks the same as one whose error has an empty URL. The tests should tell these two apart. They should also pin down what a time-out reports and aborts for such ports, that a later request on one does not disturb a running probe, and that the probe works normally for the next server.

The probe keeps its port in a signed 16-bit value, so a request to a server on a high port leaves it with something other than that server's address. The data of pointsAtServer knows this: port 65534 narrows to -2, which is not a port, and the expected URL is empty. Port 65535 narrows to -1, which means no port, so the host survives alone. These results are odd but they are what the client does, and the tests should describe them precisely.

The first weakness is in the helper probedUrl. It invokes pingTimeout by name and returns bench.error().value(1).toString(). If the slot reports nothing, bench.error() is an empty list when no error came before, value(1) is an invalid QVariant, and the result is an empty string. That is exactly what the rows with unusable ports expect. If an older error exists, the helper returns the URL of that one, because error() gives the arguments of the latest error, whenever it was emitted.

Take a request to port 65534. Today the helper gives "" when the time-out emits an error with an empty URL, and also "" when the time-out emits no error at all. With the new helper the first case still gives "", but the second gives "no error was reported", which equals no expected URL. For a request to 127.0.0.1 on port 21000 the helper gives "http://127.0.0.1:21000" as before, provided that the time-out reports its error.

I do this by comparing the number of errors before and after the call. Forgetting everything recorded before the call would be simpler to read, but ClientBench::forget is not const while the helper takes a const bench, and tests that count s_startPing would lose their history. A QVERIFY inside the helper is no option either, since that macro returns without a value and the helper returns a QString. A text that cannot be mistaken for a URL makes the calling comparison fail and shows the reason in its output.

The second weakness is the choice of ports. Port 32768 is the smallest one that no longer fits, and it narrows to 32768 - 65536, which is -32768. A row for it fixes the exact place where the behaviour changes. I also add https rows for the largest port that fits, for 61000 and for 65535. 61000 narrows to -4536 and gives an empty URL, while 65535 gives "https://localhost". The narrowing should not depend on the scheme, and these rows would show it if it did.

The third gap is the error itself. pointsAtServer compares probedAtStart, a value that is read as the probe starts, and an empty QString there is also what a variable holds that was never assigned. I want a check for which an empty expectation still requires something to have happened. The new test reportsProbedUrl therefore adds the record, calls pingTimeout and compares the complete argument list with failure(-203, probed). If no error is emitted, the list is empty and the comparison fails, even for the rows whose URL is empty.

The same test compares the aborted URLs with the URL of the request. A client without a usable probe URL still has to give up the request that it was running, and the abort has to carry the full address of that request, not the shortened one of the probe. For https://localhost on port 65535 the error says "https://localhost", while the abort still has the port and the path. Seeing both in one test makes that difference plain.

I reuse the rows of pointsAtServer_data for this instead of writing a second table. What the probe points at and what its time-out reports are the same URL, so two tables would only be able to drift apart. A port that is added later is then checked in both tests at once.

The fourth gap is the order of requests. While the probe runs, a second request must not restart it, and an unusable port in that second request is the case where a mistake would hurt most, because the good URL could be overwritten by an empty one. The test ignoresLaterPort starts with the bench's own server and then adds a record for port 32768, 61000 or 65535. It expects two running replies, one s_startPing and the first server as the probed URL. ScriptedServer listens below 32768, so the first address always fits.

The opposite order matters as well. After a request to port 61000 has timed out, the next record goes to a usable server, and the probe has to point there. An invalid URL must not stick. In recoversFromUnusablePort the first time-out yields an empty URL and the second one yields the address of the bench's server. The client probably builds the URL anew at each start, but the test depends only on the result.

I deliberately do not assert that s_startPing is emitted for an unusable port when that request comes first. The comments on the rows say that no URL is probed, which settles the address but not clearly the signal, so I would be guessing. The new checks rest on the error, the aborted request and the URL of the next server.

None of these tests needs anyone to listen on the high ports. After the records are added, the time-out is invoked directly, without a turn of the event loop in between, so a refused connection has no chance to finish the reply first. The comment at the top of the file should state the limit too, because a reader who meets an empty expected URL otherwise has to work out the reason from the rows. Its sentence on WaitingBench stays as it is.

@@ -4,7 +4,9 @@
  * targets (scheme, host and port only), that it sends GET / to the server, and what a time-out
  * does. The probed URL is read indirectly: invoking the private pingTimeout slot emits an error
  * whose second argument is that URL. A time-out emits s_stopPing, aborts the running replies and
- * reports -203. WaitingBench is used where the server must keep requests open.
+ * reports -203. A port above 32767 does not fit the signed 16 bits that the probe has for it: the
+ * probed URL is then empty, or for 65535 without a port, and a time-out reports it like that.
+ * WaitingBench is used where the server must keep requests open.
  */
 #include "clientbench.h"
 #include "operations.h"
@@ -22,11 +24,15 @@
 const QStringList timeoutSignals = {"s_repliesCountChanged", "s_stopPing", "s_aborted",
                                     "s_errorChanged"};
 
-/// What the probe looks at; a time-out tells it.
+/// What the probe looks at; a time-out tells it. If that reports no error, the result is a text that
+/// is no URL, so that silence does not pass for an empty URL.
 QString probedUrl(const ClientBench &bench)
 {
+    const auto errorsBefore = bench.errors().size();
     // The slot is invoked by name. value(1) gives an empty string if the error carries no URL.
     bench.call("pingTimeout");
+    if (bench.errors().size() == errorsBefore)
+        return QStringLiteral("no error was reported");
     return bench.error().value(1).toString();
 }
 
@@ -40,9 +46,14 @@
     void startsForKind_data();
     void startsForKind();
     void startsOnceWhileRunning();
+    void ignoresLaterPort_data();
+    void ignoresLaterPort();
     void startsAgainOnceStopped();
     void pointsAtServer_data();
     void pointsAtServer();
+    void reportsProbedUrl_data();
+    void reportsProbedUrl();
+    void recoversFromUnusablePort();
     void sendsPings();
 
     void timesOut_data();
@@ -90,6 +101,26 @@
     bench.add(record(replies::remote_binary, other.url("/second")));
     // Both requests are running, but the second did not restart the probe, which still points at
     // the first server.
+    QCOMPARE(bench.running().size(), 2);
+    QCOMPARE(bench.recorder.count("s_startPing"), 1);
+    QCOMPARE(probedUrl(bench), bench.url(""));
+}
+
+void tst_TarvisNetProbe::ignoresLaterPort_data()
+{
+    QTest::addColumn<QUrl>("later");
+    QTest::newRow("32768") << QUrl("http://127.0.0.1:32768/second");
+    QTest::newRow("61000") << QUrl("http://127.0.0.1:61000/second");
+    QTest::newRow("65535") << QUrl("http://127.0.0.1:65535/second");
+}
+
+void tst_TarvisNetProbe::ignoresLaterPort()
+{
+    QFETCH(const QUrl, later);
+    ClientBench bench;
+    bench.add(record(replies::remote_binary, bench.server.url("/first")));
+    bench.add(record(replies::remote_binary, later));
+    // The probe is running, so a port that it cannot hold must not cost it the first server.
     QCOMPARE(bench.running().size(), 2);
     QCOMPARE(bench.recorder.count("s_startPing"), 1);
     QCOMPARE(probedUrl(bench), bench.url(""));
@@ -125,6 +156,12 @@
     row("http://127.0.0.1:65534/file", "");
     // 65535 narrows to -1, so the host is kept and the port is dropped.
     row("http://127.0.0.1:65535/file", "http://127.0.0.1");
+    // 32768 is the smallest port that does not survive: it narrows to -32768.
+    row("http://127.0.0.1:32768/file", "");
+    // The scheme makes no difference to the narrowing.
+    row("https://localhost:32767/file", "https://localhost:32767");
+    row("https://localhost:61000/file", "");
+    row("https://localhost:65535/file", "https://localhost");
 }
 
 void tst_TarvisNetProbe::pointsAtServer()
@@ -137,6 +174,35 @@
     connect(bench.client, &TarvisNet::s_startPing, this, [&] { probedAtStart = probedUrl(bench); });
     bench.add(record(replies::remote_binary, url));
     QTEST(probedAtStart, "probed");
+}
+
+void tst_TarvisNetProbe::reportsProbedUrl_data()
+{
+    // A time-out reports the URL that the probe points at, so the rows are the same.
+    pointsAtServer_data();
+}
+
+void tst_TarvisNetProbe::reportsProbedUrl()
+{
+    QFETCH(const QUrl, url);
+    QFETCH(const QString, probed);
+    const ClientBench bench;
+    bench.add(record(replies::remote_binary, url));
+    bench.call("pingTimeout");
+    // All arguments are compared, so an empty URL counts only in an error that was emitted.
+    QCOMPARE(bench.error(), failure(-203, probed));
+    // The request is given up under its full URL, whatever became of the probed one.
+    QCOMPARE(bench.abortedUrls(), QStringList(url.toString()));
+}
+
+void tst_TarvisNetProbe::recoversFromUnusablePort()
+{
+    ClientBench bench;
+    bench.add(record(replies::remote_binary, QUrl("http://127.0.0.1:61000/file")));
+    QCOMPARE(probedUrl(bench), QString());
+    // That was a time-out. The next record gives the probe a server that it can point at.
+    bench.add(record(replies::remote_binary, bench.server.url("/file")));
+    QCOMPARE(probedUrl(bench), bench.url(""));
 }
 
 void tst_TarvisNetProbe::sendsPings()
